The program is meant to run once per root, so someone looking after two roots can have two menu-bar programs going at the same time. The scripting tests hardly cover this. They start a program on one root and then only compare channel names to conclude that another root is separate. We want the real program exercised on two roots at once: requests, scans, a second start and a crash with a restart on one root should each stay with that root's program. Otherwise a mix-up between roots could go unnoticed. The existing checks must keep their strength.

The test of a second start ends with the remark that another root is another program's and does not hand over to this one. The only check behind that remark is an `EXPECT_NE` between `instance::channelName(other->root())` and `program.channel()`. That compares two strings. No request is sent for the other root, and no program runs there, so the behaviour the remark describes is not exercised.

The contract is worth more than that. `InstanceChannel.h` promises one socket per user and root, and a lock path that is also derived from the root. Different names are necessary for separation, but they are not sufficient. The command line could resolve `--root` wrongly on the way to the channel, or the clean-up of a stale socket could touch more than its own, and the name comparison would still pass.

The fixture stands in the way of a better test. `quietMac()` takes no argument and always stores "01/01/20 10:00" under `keys::lastAnalyserRun`. If I start programs on two such copies and ask each for its last run, both print the same line. An answer from the wrong program then looks exactly like an answer from the right one.

So `quietMac` gets a `lastRun` parameter whose default is the present value. Callers that pass nothing get the same stored date as today, and a second root can be given "02/02/20 11:30". With that, `last-run` on the first root has to print "01/01/20 10:00" and on the second "02/02/20 11:30", and a crossover shows up as the wrong date instead of passing silently.

I also need a second start in more than one test. Today the code for it sits inline: a `QProcess` with the offscreen environment, a wait of 60000 milliseconds, then separate checks of the wait, the exit status and the exit code. I move it into `startAgain`, which returns a `ProgramRun` whose status is -1 when the process crashes or has not ended after a minute. A single comparison with 0 then covers all three of the old checks.

That keeps the strength of the existing test. A timeout gave a failed `ASSERT_TRUE` before, and now it gives -1 where 0 is expected. A crash gave a failed `exitStatus` check, and it also gives -1 now. An exit code of 1 fails in both versions. The one difference is that a timeout no longer leaves the test body at once, so the later checks run as well; the test still fails.

I could have reused the helper that runs the command line for the second start, but it is the wrong tool. That helper removes `QT_QPA_PLATFORM` from the environment, because it imitates a terminal without a display. A start of the menu-bar program should keep using `offscreen()`, as the present code does, so `startAgain` is separate and borrows only the result type.

At the end of the second-start test I keep the name comparison and add a real request: `open-search` on the other root while the first root's program is running. Nobody runs on that other root, so the command must end with status 1, print nothing to its output and say on its error stream that the program is not running. If the request reached the first program instead, the status would probably be 0, which the name comparison alone could not reveal.

The first new test runs two programs at once. Both must answer, and each root must print its own date. Then `run-analyser` runs on the first root only. Its report file must be non-empty afterwards and its printed date must no longer be "01/01/20 10:00", while the second root must still print "02/02/20 11:30" and its report must hold the same bytes as before. I compare the report with a copy taken before the scan instead of demanding that no file exists, because the separation is the point here, not whether a start creates the file.

The same test then starts the program again on the second root. The second root's tool-call count must rise, because the program reads the machine again when its menu opens. That is the signal the existing second-start test already relies on. If the start were handed to the first root's program, the exit status might still be 0, but the second root's count would have no reason to grow.

It is tempting to assert as well that the first root's call count stays the same during that start. I leave that out. `settledCallCount` waits until no more calls come for a second, and a running program may well refresh something on a longer timer, so an equality there could fail for reasons that have nothing to do with the roots. A rise on the right root is the sturdier check. I also put the menu step last, so that no later request in that test depends on how the program behaves with its menu open.

The second new test covers the crash. A program on one root is killed through `crash()`, which probably leaves its socket behind, as the existing stale-channel test expects. While the other root's program runs, `open-search` on the crashed root must end with status 1 and `open-search` on the other root with status 0. Then a fresh program starts on the crashed root, and both programs must answer. This is the case where an over-eager clean-up would do harm, since removing the wrong socket would cut off a healthy program.

Cleaning up after the tests matters too, because the sockets live in the shared temporary folder. The restarted program on the crashed root also serves this purpose: its `RunningProgram` object uses the same channel and lock path, so its destructor should remove what the crashed one left. I declare the surviving program before the crashing one, so it is up for the whole sequence.

The two new tests start five programs on roots between them, besides the second start, so they add some run time, mostly in start-up and in the call-count waits. I accept that, because an in-process server would test `InstanceServer` but not the way the real binary derives its channel from `--root`. The new tests take the report's place from `supportFolder()` of the root, so the folder's name is not spelled out again. The comment at the top of the file gains a mention of two roots so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The running menu-bar program driven from a shell: run-analyser, open-search and last-run over its
-// local channel, a second start handing over to it, and the command line's help and usage errors.
+// local channel, a second start handing over to it, programs on two roots side by side, and the command
+// line's help and usage errors.
 
 #include "app/InstanceChannel.h"
 #include "app/SettingsKeys.h"
@@ -38,8 +39,9 @@
 }
 
 /// A copy of the simulated Mac whose scans raise no alert (an offscreen program cannot answer one): the
-/// unwanted background jobs are gone. The start-up scan is off, and a last run is stored.
-std::unique_ptr<TempRoot> quietMac()
+/// unwanted background jobs are gone. The start-up scan is off, and `lastRun` is stored as the date of the
+/// last run.
+std::unique_ptr<TempRoot> quietMac(const QString& lastRun = QStringLiteral("01/01/20 10:00"))
 {
     auto mac = TempRoot::sampleMac();
     if (!mac)
@@ -54,7 +56,7 @@
     mac->write("/.sim/state/launchctl-user.txt", jobs.join('\n').toUtf8());
     Settings settings(mac->root().settingsFile());
     settings.setBool(keys::disableAnalyserAtLaunch, true);
-    settings.setString(keys::lastAnalyserRun, "01/01/20 10:00");
+    settings.setString(keys::lastAnalyserRun, lastRun);
     if (!settings.synchronize())
         return nullptr;
     return mac;
@@ -115,6 +117,26 @@
     QProcess m_process;
     bool m_leaveFiles = false;
 };
+
+/// Starts the menu-bar program once more on a root where one runs already. The status is -1 when it
+/// crashed or had not ended after a minute.
+ProgramRun startAgain(const TempRoot& mac)
+{
+    QProcess second;
+    second.setProcessEnvironment(offscreen());
+    second.start(QStringLiteral(TREVALO_BINARY), {"--root", mac.path()});
+    const bool ended = second.waitForFinished(60000) && second.exitStatus() == QProcess::NormalExit;
+    return {ended ? second.exitCode() : -1, QString::fromUtf8(second.readAllStandardOutput()),
+            QString::fromUtf8(second.readAllStandardError())};
+}
+
+/// What last-run prints for a root.
+QString printedLastRun(const TempRoot& mac)
+{
+    const ProgramRun run = trevalo({"--root", mac.path(), "last-run"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out;
+}
 
 /// The number of tool calls the simulated Mac has logged, once no more come for a second.
 qsizetype settledCallCount(const TempRoot& mac)
@@ -198,12 +220,8 @@
     ASSERT_TRUE(program.answering());
     const qsizetype calls = settledCallCount(*mac);
 
-    QProcess second;
-    second.setProcessEnvironment(offscreen());
-    second.start(QStringLiteral(TREVALO_BINARY), {"--root", mac->path()});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const ProgramRun second = startAgain(*mac);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_TRUE(program.running());
     // The menu opened in the first program, which reads the machine again when its menu opens.
     EXPECT_GT(settledCallCount(*mac), calls);
@@ -212,6 +230,10 @@
     const auto other = TempRoot::sampleMac();
     ASSERT_TRUE(other);
     EXPECT_NE(instance::channelName(other->root()), program.channel());
+    const ProgramRun search = trevalo({"--root", other->path(), "open-search"});
+    EXPECT_EQ(search.status, 1);
+    EXPECT_TRUE(search.err.contains("is not running")) << search.err.toStdString();
+    EXPECT_EQ(search.out, "");
 }
 
 TEST(ScriptingProgramTest, AStaleChannelIsCleanedUp)
@@ -230,6 +252,59 @@
     EXPECT_TRUE(program.answering());
     const ProgramRun search = trevalo({"--root", mac->path(), "open-search"});
     EXPECT_EQ(search.status, 0) << search.err.toStdString();
+}
+
+TEST(ScriptingProgramTest, ProgramsOnTwoRootsKeepToTheirOwnRoot)
+{
+    const auto mac = quietMac();
+    const auto other = quietMac("02/02/20 11:30");
+    ASSERT_TRUE(mac && other);
+    RunningProgram program(*mac);
+    RunningProgram otherProgram(*other);
+    ASSERT_TRUE(program.answering());
+    ASSERT_TRUE(otherProgram.answering());
+    EXPECT_EQ(printedLastRun(*mac), "01/01/20 10:00\n");
+    EXPECT_EQ(printedLastRun(*other), "02/02/20 11:30\n");
+
+    // A scan stores its report and date on its own root and leaves the other root's alone.
+    const QString reportLog = mac->root().supportFolder() + "/tr2.log";
+    const QByteArray otherReport = other->read(reportLog);
+    const ProgramRun scan = trevalo({"--root", mac->path(), "run-analyser"});
+    EXPECT_EQ(scan.status, 0) << scan.err.toStdString();
+    EXPECT_FALSE(mac->read(reportLog).isEmpty());
+    EXPECT_NE(printedLastRun(*mac), "01/01/20 10:00\n");
+    EXPECT_TRUE(other->read(reportLog) == otherReport);
+    EXPECT_EQ(printedLastRun(*other), "02/02/20 11:30\n");
+
+    // A second start opens the menu of its own root's program, which reads that machine again.
+    const qsizetype otherCalls = settledCallCount(*other);
+    const ProgramRun second = startAgain(*other);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_GT(settledCallCount(*other), otherCalls);
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(otherProgram.running());
+}
+
+TEST(ScriptingProgramTest, ACrashOnOneRootLeavesTheOtherRootsProgramAnswering)
+{
+    const auto mac = quietMac();
+    const auto other = quietMac("02/02/20 11:30");
+    ASSERT_TRUE(mac && other);
+    RunningProgram otherProgram(*other);
+    ASSERT_TRUE(otherProgram.answering());
+    {
+        RunningProgram crashed(*mac);
+        ASSERT_TRUE(crashed.answering());
+        crashed.crash();
+    }
+    EXPECT_EQ(trevalo({"--root", mac->path(), "open-search"}).status, 1);
+    const ProgramRun search = trevalo({"--root", other->path(), "open-search"});
+    EXPECT_EQ(search.status, 0) << search.err.toStdString();
+
+    // The next start on the crashed program's root cleans up there and nowhere else.
+    RunningProgram restarted(*mac);
+    EXPECT_TRUE(restarted.answering());
+    EXPECT_TRUE(otherProgram.answering());
 }
 
 TEST(ScriptingProgramTest, UsageErrorsAreOneLineWithTheHintToTheHelp)
